Preparing a file dialog does more work than the text involved calls for. Converting a pipe-separated filter with qtFileFilter builds a separate string for every description and every pattern, although the patterns of complete pairs are then thrown away, and commonDialogService looks up the installed service twice when one is set. Please make this preparation cheaper, so that the cost of a conversion is little more than writing its result, and an empty filter costs next to nothing. Converted filters must read exactly as they do today, and installing or clearing a service must still take effect at the next dialog.

The only real computation here is in qtFileFilter. It splits the filter on '|' into a QStringList, copies the entries at even positions into a second list, adds an odd leftover part if it is not empty, and joins the second list with ";;". The result is correct, but most of what is built on the way is discarded.

Take "A (*.a)|*.a|B (*.b)|*.b", which is 23 characters long. Today split creates four strings, two of which are the patterns "*.a" and "*.b" that nobody reads afterwards. The two descriptions go into the second list, and join then allocates the final text "A (*.a);;B (*.b)", which has 16 characters. Four part strings and two lists exist only to produce one string.

I should be honest about the scale. The conversion presumably runs once per file dialog, so a user does not feel the difference, and I claim no figure for it. The cost does grow with the number of pairs, however, and the intermediate lists serve no purpose that a direct walk over the characters cannot serve. That makes it a reasonable cleanup as long as the output does not move by a single character.

The approach I choose is one walk with pointers into the filter. A small helper in the unnamed namespace, findBar, returns the next '|' or the end of the text by means of std::find. The loop copies a description into the output, finds the end of the pattern that follows, and continues behind it. Dropping some list entries earlier, or asking split to skip empty parts, would be a smaller change, but the first keeps the per-part strings and the second shifts the pairing whenever a description or pattern is empty.

The output can be reserved once, because its length has a safe upper bound. Every ";;" takes the place of a pattern together with the '|' on each side of it, and that is at least two characters even when the pattern is empty. The result is therefore never longer than the filter, and reserving filter.size() characters is enough. For the example above this reserves 23 characters and uses 16, which is a harmless surplus for such a short-lived string.

The odd leftover part needs care. "A (*.a)|*.a|*.b" gives "A (*.a);;*.b" today, because the third part has no partner and is appended. In the new loop the walk arrives at "*.b", copies it up to the end of the text and stops, so the result is the same. With a trailing bar, as in "A (*.a)|*.a|", the last part is empty and is dropped today. In the new loop the position behind that bar equals the end, so the loop finishes before it writes another separator, and the result is "A (*.a)".

Empty descriptions are the easier case to get wrong. "|*.a|B|*.b" gives ";;B" today, since join puts a separator after the empty first entry. If I decided on the separator by testing whether the output is still empty, I would lose it. I therefore compare the current position with the beginning of the filter: every part except the first gets ";;" in front, whether or not the first contributed any characters. An entirely empty filter gives an empty string today, and it can return one at once without reserving anything. This is worthwhile because ShowCommonDialog has an empty default filter.

The other repeated work is in commonDialogService. It calls installed() once to test the pointer and a second time to dereference it, and each call goes through the function-local static. It also reaches the static QtCommonDialogs before it knows whether the Qt dialogs are needed. Binding the shared pointer to a reference in the if condition does the lookup once, and the static fallback can then follow the early return.

I do not want to remember the chosen service between calls, although that would save even the remaining lookup. The UI test installs its own dialogs with setCommonDialogService and later clears them with nullptr, so the pointer has to be read afresh on each call. The reference lives only within that call and refers to the same stored pointer, so both transitions still take effect at the next dialog.

The QStringList include gives way to the algorithm header, and the opening comment can mention the single pass. A test should pin down the text of qtFileFilter for two complete pairs, an odd last pattern, a trailing bar, a lone description without any bar, an empty first description and an empty filter. These expectations hold before and after the change, which is precisely what they should establish. For the service, it is enough to check that an installed one is returned and that clearing it brings back the Qt fallback.

@@ -3,13 +3,13 @@
  * pointer holds whatever service was installed, and while it is empty a function-local
  * QtCommonDialogs answers with Qt's own dialogs. ShowCommonDialog turns an empty file name into an
  * empty QVariant, so callers test one value for cancel. qtFileFilter rewrites the pipe-separated
- * description and pattern filter into Qt's ";;" form.
+ * description and pattern filter into Qt's ";;" form, in one pass and without a string per part.
  */
 #include "ui/person_working_pattern/common_dialog.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
-#include <QStringList>
+#include <algorithm>
 
 namespace osp::ui {
 namespace {
@@ -35,6 +35,12 @@
     }
 };
 
+// The next '|' at or after from; end when there is none.
+const QChar* findBar(const QChar* from, const QChar* end)
+{
+    return std::find(from, end, QChar(QLatin1Char('|')));
+}
+
 std::shared_ptr<CommonDialogService>& installed()
 {
     static std::shared_ptr<CommonDialogService> service;
@@ -47,10 +53,12 @@
 
 CommonDialogService& commonDialogService()
 {
+    // The installed pointer is checked once on every call, so installing or clearing a service
+    // takes effect at the next dialog.
+    if (const auto& service = installed())
+        return *service;
     static QtCommonDialogs qtDialogs;
-    // The installed pointer is checked on every call, so installing or clearing a service takes
-    // effect at the next dialog.
-    return installed() ? *installed() : qtDialogs;
+    return qtDialogs;
 }
 
 QVariant ShowCommonDialog(QWidget* parent, DialogShowStyle style, const QString& filter, const QString& title)
@@ -75,17 +83,33 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Each description already names its pattern; an odd part left over is a pattern without one.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
-    // Example: "A (*.a)|*.a|*.b" splits into three parts. The loop keeps "A (*.a)" and the odd
-    // "*.b" is appended, giving "A (*.a);;*.b". A trailing "|" leaves an empty last part, which is
-    // dropped.
-    if (parts.size() % 2 == 1 && !parts.last().isEmpty())
-        out << parts.last();
-    return out.join(QStringLiteral(";;"));
+    if (filter.isEmpty())
+        return QString();
+
+    const QChar* const begin = filter.constData();
+    const QChar* const end = begin + filter.size();
+    QString out;
+    // Each ";;" replaces a pattern and the '|' on both sides of it, so the result is never longer
+    // than the filter.
+    out.reserve(filter.size());
+    // Each description already names its pattern, so the pattern after it is skipped; an odd part
+    // left over is a pattern without a description and is copied too.
+    // Example: "A (*.a)|*.a|*.b" has three parts. The loop copies "A (*.a)", skips "*.a" and copies
+    // the odd "*.b", giving "A (*.a);;*.b". A trailing "|" leaves an empty last part, which ends
+    // the loop and is dropped.
+    const QChar* part = begin;
+    while (part != end) {
+        // Goes by position, as an empty first description still gets its separator.
+        if (part != begin)
+            out += QStringLiteral(";;");
+        const QChar* const partEnd = findBar(part, end);
+        out.append(part, int(partEnd - part));
+        if (partEnd == end)
+            break;
+        const QChar* const patternEnd = findBar(partEnd + 1, end);
+        part = patternEnd == end ? end : patternEnd + 1;
+    }
+    return out;
 }
 
 } // namespace osp::ui
